The run tests damage a navigation set's reference time with a huge positive value, 9e30, but never with a negative one. A reference time far below zero is just as impossible as a time of week. It should be tested both in the day's own file, next to a set damaged upwards, and in a file of another day, where it could corrupt the start of the reported span.

The constant `toe` holds the damaged reference time, and its value is 9e30. A value that large tests only the upper side of whatever range check the program makes. A reference time can be wrong in the other direction too, because the field has room for a sign. If the lower bound of that check were lost, inputs built from `toe` would not reveal it. As an illustration, a check that only rejects values above 604800 seconds refuses 9e30 and accepts -9e30.

I add a second constant, `early`, with the value -9e30. It has the same 19 characters as `toe`, so it fills columns 4-22 exactly and shifts nothing else on the line. I choose a value this far out rather than -1, because a time just below zero raises a separate question about how strictly the program reads the week boundary. No reading of the field makes -9e30 a time of week, so the existing text "ITS REFERENCE TIME IS NO TIME OF WEEK." is the right expectation.

The first new case damages two sets of the day's own file. The PRN10 set at 02:00 gets `early`, and the PRN 7 set at 04:00 gets `toe`. Using both signs in one run also pins the count: the expected message is "FIRST OF 2 DAMAGED SETS LEFT OUT", naming PRN10 and the line `r1 + 1`. If the negative value slipped through, the program would probably name the PRN 7 set as a single damaged set, and the comparison would fail. That message depends on file order and the replacements index three lines past each set's first line, so I assert that `r1` comes before `r2` and that `r2 + 3` lies inside the file. A search that finds nothing then stops the test instead of indexing past the end.

The second new case concerns the span of reference times reported for a file of another day. There the sign matters in its own way: a stray 9e30 would spoil the end of the span, while a stray -9e30 would spoil its start. The expected span runs from 2010-07-01 00:00:00 to the same moment, so either error would show. The messages should be identical for both signs, so I copy the case just built, overwrite the same field with `early` and give it its own description. Writing the expected lines out again would only create a second list to keep in step.

Both cases join `cases`, so the existing loop over that vector takes them up without any change there. The cost is two more runs of the program. The program itself needs no change as far as I can tell: its message speaks of a time of week in general, which probably means that it already checks both ends, and these cases hold it to that.

@@ -168,6 +168,8 @@
         return v.size();
     };
     const std::string toe = " 9.000000000000D+30"; // columns 4-22 of the third orbit line
+    // the same field with a time far before the week begins
+    const std::string early = "-9.000000000000D+30";
     const auto day = navlines(e2e::example("brdc0010.21n"));
     const auto other = navlines(e2e::testdata("brdc1820.10n"));
     ASSERT_FALSE(day.empty());
@@ -202,6 +204,21 @@
                           " WARNING: FIRST OF 2 DAMAGED SETS LEFT OUT: PRN10 ON LINE " +
                               std::to_string(r1 + 1) + ".",
                           " WARNING: ITS CLOCK EPOCH IS NO GPS TIME FROM 1980 TO 2077."}});
+    }
+    {
+        // a reference time before the week and one after it are damage alike
+        auto v = day;
+        const std::size_t r1 = find(v, "10 21  1  1  2  0  0.0"), r2 = find(v, " 7 21  1  1  4");
+        ASSERT_LT(r1, r2);
+        ASSERT_LT(r2 + 3, v.size());
+        v[r1 + 3].replace(3, 19, early);
+        v[r2 + 3].replace(3, 19, toe);
+        cases.push_back({"reference times of -9e30 and 9e30 on two sets",
+                         v,
+                         {" WARNING: FILE brdc0010.21n.",
+                          " WARNING: FIRST OF 2 DAMAGED SETS LEFT OUT: PRN10 ON LINE " +
+                              std::to_string(r1 + 1) + ".",
+                          " WARNING: ITS REFERENCE TIME IS NO TIME OF WEEK."}});
     }
     {
         // a file of another day with three sets, one set each; the second set's reference
@@ -221,6 +238,12 @@
               "DATABASE SPAN.",
               " WARNING: ITS REFERENCE TIMES SPAN 2010-07-01 00:00:00 TO 2010-07-01 "
               "00:00:00."}});
+        // the same set with a time that would be the start of the span, not its end: the
+        // messages are the same
+        Case low = cases.back();
+        low.what = "a file of another day, the damaged reference time -9e30";
+        low.nav[end + 1 + 8 + 3].replace(3, 19, early);
+        cases.push_back(low);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
